The native game search tests leave parts of the search's contract unchecked. Nothing pins down what happens when several unusable game folders come before a usable one, when no folder is usable, when a searched root is missing, or when a stored folder is gone and there is no replacement. The search over the usual places is not called directly, and the find-game test claims that native installs are listed after the prefixes without checking it. Please cover these cases, along with the roots text when the data folder lies elsewhere, and keep the existing checks as strict as they are.

The search has a small contract: walk the roots in order, judge each matching folder, store the first usable one and write the skipped ones to notes. The present checks cover the simple path through that. The test with the roots `local`, `opt` and `home` meets one unusable folder and then a usable one, so `notes` holds exactly one line. A search that noted only the first folder it skipped, or only the last, would satisfy that check.

The case where nothing is usable is also weakly covered. In the stored-folder test, a search over `{bare}`-style roots with nothing to replace a vanished folder never happens: once `Registered` is removed, the next search is over `{games}`, which has a game. A start-up search that cleared a stale value before looking for a replacement would go unnoticed, and the player would lose the record of where the game used to be.

The test of `find-game` has a gap between its name and its body. The name says native installs are listed after the prefixes, but the last run only looks for the result line with `sWineGame` somewhere in the output and checks `StoredGame()`. If the tool stopped listing native installs once a prefix held a game, or listed them first, those two checks would still hold.

Two smaller gaps belong to the same job. Where `XDG_DATA_HOME` points to another folder, the test compares `folders()` with `withData` but does not compare the joined text from `InstallRootsText()` for that setting. The overload of `FindNativeGame` that takes only `notes` searches `InstallRoots()`, and it deserves a direct call, because it is probably the one that the start-up uses.

More cases mean the same strings appear more often. The problem text and the notes line are spelled out by hand where they are compared, and the loop that flattens the installs into strings sits inside one test. I want three small static helpers in the fixture: `NoBase` for the problem text, `SkippedNote` for the complete notes line, and `Found` for the flattened list. The expected text then stands in one place, and a case with three skipped folders stays readable.

The helpers must not weaken anything. For the folder `sNoGame`, which is `local.sFolder + "/Tribes2"`, the old expected entry is the path, then ": ", then the path again, then " holds no GameData/base folder". `sNoGame + ": " + NoBase(sNoGame)` builds the same characters. `SkippedNote(sNoGame)` gives "native install ", the path, ": skipped: ", the problem and a newline, which is what the old comparison spells out. Both remain full equality checks. I build the expected text from literals in the test and not from `sProblem`, because reading it back from the program would make the check circular.

The new case for skipped folders uses a root that does not exist, followed by `first` and `second`. In `first` there is a lower-case folder with nothing in it and an upper-case folder with only `GameData`. In `second` there is an empty upper-case folder. I create the lower-case folder before the upper-case one on purpose, so that the expected order comes from the names and not from the order of creation.

The first search over these roots should return "" and write three notes lines: the upper-case folder of `first`, its lower-case folder, then the upper-case folder of `second`. The missing root contributes nothing. `StoreExists()` should be false afterwards. In the present one-folder example, the same comparison can only ever see a single line, so it says nothing about order or completeness.

Then I put a usable lower-case folder in `second`. Its upper-case neighbour comes first in name order and is still unusable, so the search has to go past a bad folder within the same root. The result and the stored folder should be the new one, and the notes should be the same three lines. I deliberately put no unusable folder after the chosen one: whether the search goes on to note folders behind its choice is not something the documented contract settles, and a test should not decide it by accident.

For the vanished folder, I take `StoreText()` before removing `Registered`, then search a root named `bare` that has no game folder in it. The return value should be "", `StoredGame()` should still give the path of `Registered`, and the bytes of the store should equal the saved ones. Comparing the whole file is stronger than reading one value, since it also catches a needless rewrite that alters other content. The existing search over `{games}` follows unchanged and still proves the replacement, and `notes` can still be empty at the end, because `bare` yields nothing to skip.

The direct call over the usual places sets `XDG_DATA_HOME` to a folder of the test and puts the only usable game in its `games` folder, which is the last root. An empty game folder below `~/games` comes earlier. With these values the search should return and store the folder below `data/games`, and write one notes line for the one in the home folder. This shows in one go that the overload reaches the last root and uses the caller's stream.

That test depends on the machine having no matching folder in the three system-wide places. The `find-game` test already has the same dependency, because it compares the complete listing of native installs, so I am not adding a new requirement. Pointing the overload at fake system folders would need a hook in the search itself, which is more than a test should ask for.

For the tool, I keep the two native entries in `sNatives` and compare the first run with `sNatives`, a blank line and the result line. That is the same text as before. In the run with a prefix, I look for `sNatives` followed directly by the blank line and the result that names `sWineGame`. If a prefix entry came after the native ones, it would stand between them and the result, and the search for that text would fail.

That position must also not be 0, since a listing that began with the native installs would have left the prefix out. I do not spell out how a prefix entry looks, because this test is about native installs, and the format of the other entries can change without concerning it. For the roots text, the expected value is the five usual labels followed by `$XDG_DATA_HOME/games`, which matches the order and label already expected in `withData`.

@@ -25,6 +25,22 @@
     }
     static void MakeGame(const std::string &sFolder) {
         fs::create_directories(sFolder + "/GameData/base");
+    }
+    // The problem of a tribes2 folder without GameData/base.
+    static std::string NoBase(const std::string &sFolder) {
+        return sFolder + " holds no GameData/base folder";
+    }
+    // The line FindNativeGame writes to its notes for such a folder.
+    static std::string SkippedNote(const std::string &sFolder) {
+        return "native install " + sFolder + ": skipped: " + NoBase(sFolder) + "\n";
+    }
+    // What FindInstalls finds: each folder, followed by ": " and its problem if it has one.
+    static std::vector<std::string> Found(const std::vector<native::InstallRoot> &roots) {
+        std::vector<std::string> found;
+        for (const native::Install &install : native::FindInstalls(roots))
+            found.push_back(install.sFolder +
+                            (install.sProblem.empty() ? "" : ": " + install.sProblem));
+        return found;
     }
     static std::string StoredGame() {
         return GetRegString(HKEY_LOCAL_MACHINE, kGameSetupKey, kGameFolderValue, "");
@@ -55,6 +71,9 @@
     std::vector<std::string> withData = usual;
     withData.push_back(WineTestHome::Root() + "/data/games = $XDG_DATA_HOME/games");
     EXPECT_EQ(folders(), withData);
+    // The text for messages names that folder too, after the usual ones.
+    EXPECT_EQ(native::InstallRootsText(), "/usr/local/games, /opt, /usr/games, ~/games, "
+                                          "~/.local/share/games, $XDG_DATA_HOME/games");
 }
 
 TEST_F(NativeSearchTest, ATribes2FolderOfAnyCaseHoldingGameDataBaseIsTheGame) {
@@ -68,13 +87,9 @@
     MakeGame(home.sFolder + "/tribes2");
     const std::vector<native::InstallRoot> roots = {local, opt, home};
 
-    std::vector<std::string> found;
-    for (const native::Install &install : native::FindInstalls(roots))
-        found.push_back(install.sFolder +
-                        (install.sProblem.empty() ? "" : ": " + install.sProblem));
-    EXPECT_EQ(found,
-              (std::vector<std::string>{local.sFolder + "/Tribes2: " + local.sFolder +
-                                            "/Tribes2 holds no GameData/base folder",
+    const std::string sNoGame = local.sFolder + "/Tribes2";
+    EXPECT_EQ(Found(roots),
+              (std::vector<std::string>{sNoGame + ": " + NoBase(sNoGame),
                                         home.sFolder + "/TRIBES2", home.sFolder + "/tribes2"}));
 
     // FindNativeGame returns and stores the first usable install. Unusable ones go to notes as
@@ -82,8 +97,33 @@
     std::ostringstream notes;
     EXPECT_EQ(native::FindNativeGame(roots, notes), home.sFolder + "/TRIBES2");
     EXPECT_EQ(StoredGame(), home.sFolder + "/TRIBES2");
-    EXPECT_EQ(notes.str(), "native install " + local.sFolder + "/Tribes2: skipped: " +
-                               local.sFolder + "/Tribes2 holds no GameData/base folder\n");
+    EXPECT_EQ(notes.str(), SkippedNote(sNoGame));
+}
+
+TEST_F(NativeSearchTest, UnusableFoldersArePassedOverAndNotedInTheOrderFound) {
+    const native::InstallRoot first = Root("first"), second = Root("second");
+    // A root that does not exist holds nothing and does not stop the search.
+    const std::vector<native::InstallRoot> roots = {
+        {WineTestHome::Root() + "/missing", "missing"}, first, second};
+    fs::create_directories(first.sFolder + "/tribes2");
+    fs::create_directories(first.sFolder + "/TRIBES2/GameData");
+    fs::create_directories(second.sFolder + "/TRIBES2");
+    const std::string sSkipped = SkippedNote(first.sFolder + "/TRIBES2") +
+                                 SkippedNote(first.sFolder + "/tribes2") +
+                                 SkippedNote(second.sFolder + "/TRIBES2");
+
+    // With nothing usable each of them is noted, and no store is created.
+    std::ostringstream none;
+    EXPECT_EQ(native::FindNativeGame(roots, none), "");
+    EXPECT_EQ(none.str(), sSkipped);
+    EXPECT_FALSE(StoreExists());
+
+    // A usable folder is chosen past an unusable one in its own root.
+    MakeGame(second.sFolder + "/tribes2");
+    std::ostringstream notes;
+    EXPECT_EQ(native::FindNativeGame(roots, notes), second.sFolder + "/tribes2");
+    EXPECT_EQ(StoredGame(), second.sFolder + "/tribes2");
+    EXPECT_EQ(notes.str(), sSkipped);
 }
 
 TEST_F(NativeSearchTest, AUsableStoredFolderIsKeptAndNothingFoundStoresNothing) {
@@ -102,14 +142,35 @@
     EXPECT_EQ(native::FindNativeGame({games}, notes), "");
     EXPECT_EQ(StoredGame(), WineTestHome::Root() + "/Registered");
 
-    // A stored folder that is gone is replaced.
+    // A stored folder that is gone stays in the store while there is no install to replace it.
+    const std::string sStore = StoreText();
     fs::remove(WineTestHome::Root() + "/Registered");
+    const native::InstallRoot bare = Root("bare");
+    EXPECT_EQ(native::FindNativeGame({bare}, notes), "");
+    EXPECT_EQ(StoredGame(), WineTestHome::Root() + "/Registered");
+    EXPECT_EQ(StoreText(), sStore);
+
+    // It is replaced once an install is found.
     EXPECT_EQ(native::FindNativeGame({games}, notes), games.sFolder + "/tribes2");
     EXPECT_EQ(StoredGame(), games.sFolder + "/tribes2");
     // The notes stay empty because every install found was usable.
     EXPECT_EQ(notes.str(), "");
 }
 
+TEST_F(NativeSearchTest, WithoutRootsGivenTheUsualPlacesAreSearchedToTheLast) {
+    // The only usable game lies in the last place, behind an unusable folder in ~/games.
+    setenv("XDG_DATA_HOME", (WineTestHome::Root() + "/data").c_str(), 1);
+    const std::string sGame = WineTestHome::Root() + "/data/games/tribes2";
+    const std::string sNoGame = Home() + "/games/tribes2";
+    MakeGame(sGame);
+    fs::create_directories(sNoGame);
+
+    std::ostringstream notes;
+    EXPECT_EQ(native::FindNativeGame(notes), sGame);
+    EXPECT_EQ(StoredGame(), sGame);
+    EXPECT_EQ(notes.str(), SkippedNote(sNoGame));
+}
+
 TEST_F(NativeSearchTest, FindGameListsNativeInstallsAfterThePrefixesAndSavesTheFirstUsable) {
     MakeGame(Home() + "/games/Tribes2");
     fs::create_directories(Home() + "/.local/share/games/tribes2");
@@ -118,13 +179,12 @@
     // and stores nothing.
     const ProcessResult looked = RunProcess(KEPLO_REG_TOOL, {"find-game"});
     EXPECT_EQ(looked.lExitCode, 0) << looked.sErr;
-    EXPECT_EQ(looked.sOut, Home() +
-                               "/games/Tribes2 (native install)\n"
-                               "    Tribes 2        usable\n" +
-                               Home() + "/.local/share/games/tribes2 (native install)\n" +
-                               "    Tribes 2        not usable: " + Home() +
-                               "/.local/share/games/tribes2 holds no GameData/base folder\n\n" +
-                               "Tribes 2: " + Home() + "/games/Tribes2\n");
+    const std::string sNoGame = Home() + "/.local/share/games/tribes2";
+    const std::string sNatives = Home() + "/games/Tribes2 (native install)\n" +
+                                 "    Tribes 2        usable\n" + sNoGame +
+                                 " (native install)\n" +
+                                 "    Tribes 2        not usable: " + NoBase(sNoGame) + "\n";
+    EXPECT_EQ(looked.sOut, sNatives + "\nTribes 2: " + Home() + "/games/Tribes2\n");
     EXPECT_FALSE(StoreExists());
 
     const ProcessResult saved = RunProcess(KEPLO_REG_TOOL, {"find-game", "--save"});
@@ -144,5 +204,9 @@
     const ProcessResult both = RunProcess(KEPLO_REG_TOOL, {"find-game", "--save"});
     EXPECT_EQ(both.lExitCode, 0) << both.sErr;
     EXPECT_NE(both.sOut.find("Tribes 2: " + sWineGame + "\n"), std::string::npos) << both.sOut;
+    // The native installs are listed after the prefix, right before the chosen folder.
+    const auto nativesAt = both.sOut.find(sNatives + "\nTribes 2: " + sWineGame + "\n");
+    EXPECT_NE(nativesAt, std::string::npos) << both.sOut;
+    EXPECT_NE(nativesAt, 0u) << both.sOut;
     EXPECT_EQ(StoredGame(), sWineGame);
 }
